The tests for opening files check each way in to a different depth. The Open command is checked for title, scroll position and fit, but a listing or a dropped file is hardly checked beyond its items. A failed or cancelled open is not checked for moving the user's view or changing the page's path, and dropping an unreadable .mus file has no test. Please hold pages opened by command or by drop to one full set of expectations. Refused, cancelled and ignored files should be shown to leave the page, title, path and view alone. Program behaviour must not change.

The tests around opening a file all ask one of two questions. Either a page was opened and must now be on show, or nothing was opened and whatever was there must still be there. The present tests answer both questions, but each answers with its own small selection of checks, so what is guaranteed depends on which route the file took into the window.

The Open command with a .mus file is covered best. Its test looks at the messages, the item count, the laid-out clef, the title, the scroll position, the fit mode and the page rectangle. The listing test checks messages, item count, P3 of item 2 and the clef's components, and it says nothing about the title or the view. The drop test checks only that the item count is 2 after the good file. A drop that loaded the data but left the old title, or left the view scrolled halfway down, passes today.

The other question has the same gap. The unreadable cases check the message, an item count of 1 and the title, and the cancelled case checks much the same. Neither moves the view first, so a failing open that sends the user back to the top of the page goes unnoticed. `MainWindow::openFile` promises that the document loaded before stays and that it returns false, yet the return value on failure is not checked in this test either.

I see a further weakness in the drop test. It sends one `QDragEnterEvent`, then a drop of the good file, then a second drop of notes.txt without a new entry. `QApplication` routes a drop to the widget that accepted the drag on entry and, as far as I know, forgets that widget once the drop is delivered. The second drop therefore probably never reaches the window, and the check that no message follows holds for the wrong reason. Sending an entry before every drop matches what a desktop does and makes the check meaningful.

The simplest remedy would be to copy the missing lines into each test. I decide against it because the uneven coverage comes from exactly that: every test carries its own list, and the lists drift apart. Turning `OpenTest` from an alias of `WindowTest` into a small derived fixture gives the two questions one answer each, `expectOpened` and `expectUnchanged`. The suite keeps its name, and the tests that do not open files go on using the same inherited members. I keep all of this in the test source, because these expectations concern opening only and the shared fixture serves other tests too.

`expectOpened` takes the path and the items. It requires no message and no question about saving, the right item count and every given parameter of every item. It also requires at least one component for each clef, the path from `filePath`, the title built from the file name, and `modified` being false. The view must be at (0, 0), fitted to the width, with the page's top at `kPageMargin`. I limit the component check to clefs because the present tests only establish that a clef yields components. I have no ground to demand the same of a staff.

For the unchanged side I record a `PageState` before the attempt and compare it afterwards. It holds the file image, the item count, the path, the title, the scroll position, the fit mode and the page rectangle. The file image is the strongest part, since the items point into it and it carries every parameter, so comparing it catches damage that an item count cannot. I compare it with `==` inside `EXPECT_TRUE`, so that a failure prints a sentence rather than a run of bytes.

Neither comparison proves much if the view already stands where a new page starts. `moveView` therefore zooms to 2.0 and moves the vertical bar to 100, then asserts that the fit mode is `kNone` and that the vertical position is above 0. `zoomTo` is documented to stop the zoom from following the window, so the precondition should hold. If it ever did not, the assertion would say so instead of letting the later checks pass without meaning.

Take a drop of dropped.MUS as an example. The test now starts with a one-item page on show and the view moved, and the dropped file holds a staff and a clef. Under the present check only the item count of 2 matters, so a window still scrolled down and still titled after the earlier page would pass. Under the new checks the title must be "dropped.MUS — MELIBRON", `filePath` must be the dropped path, the scroll position must be (0, 0) and the fit mode must be `kWidth`.

Take bad.mus, whose last byte has its lowest bit flipped, as the second example. Opening it through the command gives the message "Final value in file", the path and "not -9999.0", and good.mus keeps its single item. That much is checked now. If the failing open also moved the view back to the top, the present test would still pass, whereas the new one compares the recorded position with (0, 0) and fails. Each case in the table is then opened a second time through `openFile` directly, where the result must be false with the same single message.

A new test covers a drop of that same spoilt page. It is a route of its own, because the path comes from a URL and the failure has to come back through the drop handler. The drag has to be accepted, since the name ends in .mus and the fault only shows when the file is read. I do not try a drop of a file that does not exist, because the handler may reasonably check for that itself and I have nothing that fixes the outcome.

I also add a test that opens two pages in turn, the first with three staves and the second with the staff and clef, moving the view in between. It shows that the second page replaces the first in data, path, title and view. A page opened after another is the ordinary case for a user, while the first Open test begins from an empty document. I leave the selected item out of these expectations, since what should happen to a selection on open is not something I can state with confidence.

No existing expectation may get weaker along the way. The literal title "page.mus — MELIBRON" stays in the first test, so that the title format is pinned by a fixed string as well as by the one the fixture composes. The item count of 1 and the good.mus title are established by `expectOpened` before the failures and then held by the recorded state. The check that notes.txt brings no message stays as well, now joined by the unchanged page.

What remains to be confirmed by a run is mostly on the Qt side: that the window accepts the drag for bad.mus, and that an entry for notes.txt followed by its drop is ignored as the present comment says. For notes.txt I do not assert whether the entry is accepted, because either answer is fine as long as nothing is read. All of this only tightens what the tests demand, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <fstream>
 
+#include "score/item_kinds.h"
 #include "score/item_table.h"
 #include "shell/commands.h"
 #include "shell/desktop.h"
@@ -17,10 +18,105 @@
 
 namespace {
 
-using OpenTest = WindowTest;
-
 // Two items that tests here write either as a binary .mus image or as a text listing.
 const std::vector<ItemParams> kStaffAndClef = {{8, 1, 0, 0}, {3, 1, 10, 0}};
+
+// kStaffAndClef as a page that cannot be read.
+std::vector<uint8_t> imageWithoutEndMark() {
+  std::vector<uint8_t> image = musImage(kStaffAndClef);
+  // Flipping the lowest bit of the last byte spoils the end mark the reader checks.
+  image.back() ^= 0x01;
+  return image;
+}
+
+// The loaded page as the user finds it: its data, its file and title, and the view of it.
+struct PageState {
+  std::vector<uint8_t> fileImage;
+  int32_t itemCount;
+  std::string path;
+  std::string title;
+  QPoint scrollPosition;
+  FitMode fitMode;
+  QRect pageRect;
+};
+
+// Whatever way a file comes in, it is either opened in full or changes nothing.
+class OpenTest : public WindowTest {
+ protected:
+  PageState pageState() const {
+    return {shown().itemTable.fileImage, shown().itemTable.itemCount, window->filePath(),
+            shownTitle(*window),         window->scrollPosition(),    window->fitMode(),
+            window->pageRect()};
+  }
+
+  void expectUnchanged(const PageState& before) {
+    const PageState now = pageState();
+    EXPECT_TRUE(now.fileImage == before.fileImage) << "the data changed";
+    EXPECT_EQ(now.itemCount, before.itemCount);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.scrollPosition, before.scrollPosition);
+    EXPECT_EQ(now.fitMode, before.fitMode);
+    EXPECT_EQ(now.pageRect, before.pageRect);
+  }
+
+  // The file at path, holding items, was opened without a word and is shown from its top.
+  void expectOpened(const std::string& path, const std::vector<ItemParams>& items) {
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.saveQuestions.empty()) << "asked to save a page without changes";
+    const ItemTable& table = shown().itemTable;
+    ASSERT_EQ(table.itemCount, static_cast<int32_t>(items.size()));
+    for (int i = 1; i <= table.itemCount; ++i) {
+      const ItemParams& params = items[i - 1];
+      for (int k = 1; k <= static_cast<int>(params.size()); ++k) {
+        EXPECT_FLOAT_EQ(param(itemAt(table, i), k), params[k - 1]) << "P" << k << " of item " << i;
+      }
+      if (itemCode(itemAt(table, i)) != kClefCode) continue;
+      const ItemComponents* components = componentsOf(window->view().components, i);
+      ASSERT_NE(components, nullptr);
+      EXPECT_GT(components->count, 0) << "the clef was not laid out";
+    }
+    EXPECT_EQ(window->filePath(), path);
+    EXPECT_EQ(shownTitle(*window),
+              std::filesystem::path(path).filename().string() + " \u2014 MELIBRON");
+    EXPECT_FALSE(window->modified());
+    // The top of the page, as wide as the window.
+    EXPECT_EQ(window->scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(window->fitMode(), FitMode::kWidth);
+    // In width fit, the page fills the client width less a margin on each side. The tolerance of
+    // one pixel allows for rounding.
+    EXPECT_NEAR(window->pageRect().width(), window->clientSize().width() - 2 * kPageMargin, 1);
+    EXPECT_EQ(window->pageRect().top(), kPageMargin);
+  }
+
+  // The one message since the last clear told that a file could not be opened.
+  void expectOpenFailure(const std::string& text) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, text);
+    EXPECT_EQ(ui.messages[0].caption, "File Open");
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::kExclamation);
+  }
+
+  // Takes the view away from where a new page starts, so that a reset of it can be seen.
+  void moveView() {
+    window->zoomTo(2.0, QPointF(0, 0));
+    window->verticalScroll(kThumbPosition, 100);
+    ASSERT_EQ(window->fitMode(), FitMode::kNone);
+    ASSERT_GT(window->scrollPosition().y(), 0);
+  }
+
+  // Drags the file at path into the window and drops it; true when the drag was accepted. Every
+  // drop needs its own entry, as Qt hands a drop to the widget the drag entered.
+  bool dropFile(const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    return enter.isAccepted();
+  }
+};
 
 bool isAllWhite(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -40,18 +136,8 @@
   // The vertical bar is moved first, so the open's reset of the bars can be seen.
   window->verticalScroll(kThumbPosition, 500);
   window->command(kOpenCommand);
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(shown().itemTable.itemCount, 2);
-  // Item 2 must have at least one laid-out component.
-  EXPECT_GT(componentsOf(window->view().components, 2)->count, 0) << "the clef was not laid out";
+  expectOpened(path, kStaffAndClef);
   EXPECT_EQ(shownTitle(*window), "page.mus \u2014 MELIBRON");
-  // The top of the page, as wide as the window.
-  EXPECT_EQ(window->scrollPosition(), QPoint(0, 0));
-  EXPECT_EQ(window->fitMode(), FitMode::kWidth);
-  // In width fit, the page fills the client width less a margin on each side. The tolerance of one
-  // pixel allows for rounding.
-  EXPECT_NEAR(window->pageRect().width(), window->clientSize().width() - 2 * kPageMargin, 1);
-  EXPECT_EQ(window->pageRect().top(), kPageMargin);
   // The next Open starts where this file came from.
   window->command(kOpenCommand);
   // The fake records each dialog's start directory; the second dialog must start in the directory
@@ -68,12 +154,11 @@
   for (const char* name : {"page.PMX", "listing.mus"}) {
     SCOPED_TRACE(name);
     // An upper-case .PMX name and a .mus name holding the same text must both load as a listing.
-    ui.fileAnswers = {writeFile(name, std::vector<uint8_t>(text.begin(), text.end()))};
+    std::string path = writeFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+    moveView();
+    ui.fileAnswers = {path};
     window->command(kOpenCommand);
-    EXPECT_TRUE(ui.messages.empty());
-    ASSERT_EQ(shown().itemTable.itemCount, 2);
-    EXPECT_FLOAT_EQ(param(itemAt(shown().itemTable, 2), 3), 10.0f);
-    EXPECT_GT(componentsOf(window->view().components, 2)->count, 0);
+    expectOpened(path, kStaffAndClef);
     // The page is emptied between names, so the second load is counted from scratch.
     openItems({});
   }
@@ -81,6 +166,8 @@
 
 TEST_F(OpenTest, CancelledOpenChangesNothing) {
   openItems(kStaffAndClef);
+  moveView();
+  const PageState before = pageState();
   const QString caption = window->windowTitle();
   // No file answer is queued, so the fake dialog returns none. The dialog must still have run
   // once, and the table, messages and title must stay as they were.
@@ -89,6 +176,7 @@
   EXPECT_EQ(shown().itemTable.itemCount, 2);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(window->windowTitle(), caption);
+  expectUnchanged(before);
 }
 
 TEST_F(OpenTest, UnreadableFilesAreToldAndTheDataBeforeStays) {
@@ -97,55 +185,75 @@
     std::string path;
     std::string message;  // naming the file that was chosen
   };
-  std::vector<uint8_t> noEndMark = musImage(kStaffAndClef);
-  // Flipping the lowest bit of the last byte spoils the end mark the reader checks.
-  noEndMark.back() ^= 0x01;
   const std::vector<Case> cases = {
       {"missing file", (directory / "absent.mus").string(),
        "Unable to open file " + (directory / "absent.mus").string()},
-      {"no end mark", writeFile("bad.mus", noEndMark),
+      {"no end mark", writeFile("bad.mus", imageWithoutEndMark()),
        "Final value in file " + (directory / "bad.mus").string() + " not -9999.0"},
       {"a symbol library chosen with the DRW filter",
        writeFile("libra.drw", {0x0A, 0x00, 0x01, 0x00, 0x00, 0x00}),
        "Final value in file " + (directory / "libra.drw").string() + " not -9999.0"},
   };
-  // A good file is opened first, so each failure can be shown to leave its one item and its title
-  // in place.
+  // A good file is opened first and its view moved, so each failure can be shown to leave its one
+  // item, its title and the view in place.
   std::string good = writeFile("good.mus", musImage({{8, 1, 0, 0}}));
   ASSERT_TRUE(window->openFile(good));
+  expectOpened(good, {{8, 1, 0, 0}});
+  moveView();
+  const PageState before = pageState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The messages are cleared per case so that exactly one message can be required each time.
     ui.messages.clear();
     ui.fileAnswers = {c.path};
     window->command(kOpenCommand);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, c.message);
-    EXPECT_EQ(ui.messages[0].caption, "File Open");
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::kExclamation);
-    EXPECT_EQ(shown().itemTable.itemCount, 1);
-    EXPECT_EQ(shownTitle(*window), "good.mus \u2014 MELIBRON");
-  }
+    expectOpenFailure(c.message);
+    expectUnchanged(before);
+    // Opened without the dialog, the file is refused in the same words.
+    ui.messages.clear();
+    EXPECT_FALSE(window->openFile(c.path));
+    expectOpenFailure(c.message);
+    expectUnchanged(before);
+  }
+}
+
+TEST_F(OpenTest, OpeningAnotherPageReplacesTheFirst) {
+  const std::vector<ItemParams> staves = {{8, 1}, {8, 2}, {8, 3}};
+  std::string first = writeFile("first.mus", musImage(staves));
+  std::string second = writeFile("second.mus", musImage(kStaffAndClef));
+  ui.fileAnswers = {first, second};
+  window->command(kOpenCommand);
+  expectOpened(first, staves);
+  // The zoom and the place chosen for the first page are not carried over to the second.
+  moveView();
+  window->command(kOpenCommand);
+  expectOpened(second, kStaffAndClef);
 }
 
 TEST_F(OpenTest, DroppingAMusFileOpensIt) {
+  openItems({{8, 1, 0, 0}});
+  moveView();
   std::string path = writeFile("dropped.MUS", musImage(kStaffAndClef));
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  // The drag must be accepted on entry; the drop itself is then sent directly.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
-  EXPECT_EQ(shown().itemTable.itemCount, 2);
-
-  // The same mime data is reused with a .txt file. Neither a load nor a message may follow, since
-  // the drop of that kind is ignored.
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(writeFile("notes.txt", {1, 2})))});
-  QDropEvent other(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &other);
+  EXPECT_TRUE(dropFile(path)) << "the drag was not accepted";
+  expectOpened(path, kStaffAndClef);
+
+  // Neither a load nor a message may follow a .txt file, since the drop of that kind is ignored.
+  moveView();
+  const PageState before = pageState();
+  dropFile(writeFile("notes.txt", {1, 2}));
   EXPECT_TRUE(ui.messages.empty()) << "a file of another kind was read";
+  expectUnchanged(before);
+}
+
+TEST_F(OpenTest, DroppingAnUnreadableMusFileIsToldAndKeepsThePage) {
+  openItems(kStaffAndClef);
+  moveView();
+  const PageState before = pageState();
+  std::string path = writeFile("bad.mus", imageWithoutEndMark());
+  // The name alone lets the drag in; the fault shows only when the file is read.
+  EXPECT_TRUE(dropFile(path)) << "the drag was not accepted";
+  expectOpenFailure("Final value in file " + path + " not -9999.0");
+  expectUnchanged(before);
 }
 
 TEST_F(OpenTest, EveryPaintClearsDrawsAndShowsTheOffscreenBitmap) {
